The replay host accepts fault settings in two ways: from `<set ...>` steps in a script, and directly at the start of a run, which is what the options use. The tests can only load a script and its `HostSettings`, so nothing shows that a setting given at the start already holds before the first key. Please let a test begin a run with such settings. Cover write protection, the disk-full limit, the printer status and the printer failure limit, and check that the script can still change them afterwards, including switching the disk-full limit off.

The fixture's `load` parses a script, builds the `ReplayHost` and the `Machine`, and stops at `host->attach(*pc)`. Its parameters are the script and a `HostSettings`, and the latter only carries the attribute switch and the printer file. A fault setting can therefore reach the host through `load` only as a `<set ...>` step in the script text. `ReplayHost` also has a public `apply`, which takes a `SetStep` and which the options use at start, and `load` offers no way to go through it.

The difference matters because of timing. A setting inside a script runs only when the program asks for a key. With the script `<set write-protect on>a`, the disk is still writable after `load` returns, and it becomes protected with the first `waitKey`. A setting from the options has to hold earlier, because a program may touch the disk or read the printer status before it waits for any key. If that path broke, for instance by handling one kind of setting wrongly, tests that only use script steps could keep passing.

I give `load` a third parameter, a vector of `SetStep` called `atStart`, empty by default, and apply its elements in order after `attach`. The place is important: write protection and the disk-full limit belong to the machine's disk, and the host only knows that machine once it is attached. The comment above `load` says that `attach` comes last, which stops being true, so I reword it and give the reason for the new order. Existing calls pass one or two arguments and keep their meaning, since an empty vector applies nothing.

A test could also call `host->apply` itself after `load`, and that would work without touching the fixture. I prefer the parameter because the order of construction, attachment and start settings is exactly what `load` already looks after, and a test then states its starting conditions in one call. Putting the settings into `HostSettings` is not an option, because that type belongs to the program and not to the test.

For the disk I start with write protection on and a limit of 3 bytes, and use the script `<set write-protect off>a<set disk-full-after off>b`. Opening `X.TXT` before any wait must give `dos::WRITE_PROTECTED`. With the present `load` and the same script, nothing would have set the protection at that point, so the open would meet an ordinary writable disk. After the first wait the protection is gone but the limit remains: the open succeeds and writing the 4 bytes `abcd` reports `dos::DISK_FULL`. After the second wait the limit is off and a write of the same length succeeds.

That last write goes to a new file, `Y.TXT`, and not to the handle whose write has just failed. I want the result to depend on the limit alone, and not on how the disk treats a handle after an error. I also leave the file's contents unchecked, because closing a sequential file probably adds an end byte, which has nothing to do with settings.

For the printer I start with status 7 and a failure limit of 1 byte. The status must read 7 at once, and writing `xy` must return `dos::DEVICE_IO_ERROR` after the `x` has gone through. The first wait runs a script step that sets the status back to 223, the value of `READY_PRINTER_STATUS`. The second `xy` must still fail, now without printing anything, because changing the status must not renew the byte limit. The second wait switches the limit off and `xy` passes whole. `LPT.OUT` then holds `xxy`, which shows both how far the first write got and that the second one left no trace.

Together the two tests use all four kinds of `SetStep`, with a number for each at the start and "off" from the script for both limits. `apply` sits behind the script steps as well in all probability, but the tests do not rely on that; they only check that both ways lead to the same state. The summary at the top of the file lists what the tests are about, so I add the start settings there too.

@@ -1,5 +1,6 @@
-// When the replay host runs a script's snapshots and settings, which keys a
-// poll may see, how a run ends, and what the printer does with its bytes.
+// When the replay host runs a script's snapshots and settings, how long settings
+// given at the start hold, which keys a poll may see, how a run ends, and what
+// the printer does with its bytes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,10 +24,11 @@
   std::optional<Machine> pc;
 
   // Builds host and machine for one script. The host must exist first because the machine is
-  // constructed on it, and attach comes last because it needs both. A second call replaces both,
-  // but leaves the text already in out. A failed ASSERT here leaves only this function, not the
-  // test that called it.
-  void load(const std::string& script, HostSettings settings = {}) {
+  // constructed on it, and attach follows because it needs both. The settings in atStart come last,
+  // as the options would give them: those for the disk need the attached machine. A second call
+  // replaces both, but leaves the text already in out. A failed ASSERT here leaves only this
+  // function, not the test that called it.
+  void load(const std::string& script, HostSettings settings = {}, const std::vector<SetStep>& atStart = {}) {
     const ParseResult parsed = parseScript(script);
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     steps = parsed.steps;
@@ -35,6 +37,7 @@
     options.directory = dir.path;
     pc.emplace(*host, options);
     host->attach(*pc);
+    for (const SetStep& step : atStart) host->apply(step);
   }
   // The host ends a run by throwing RunEnded from inside a key call; this turns the exception into
   // its reason. Without one the test is marked as failed, and ENDED is returned only because some
@@ -147,6 +150,38 @@
   EXPECT_EQ(pc->disk.write(handle, "abcd"), dos::DISK_FULL);
 }
 
+// Both settings hold before the program has asked for a key; the script then lifts them one at a
+// time. The last write goes to a new file, so the failed write to X.TXT has no part in its result.
+TEST_F(ReplayHostTest, DiskSettingsGivenAtTheStartHoldUntilTheScriptChangesThem) {
+  load("<set write-protect off>a<set disk-full-after off>b", {},
+       {SetStep{SetStep::What::WRITE_PROTECT, 1}, SetStep{SetStep::What::DISK_FULL_AFTER, 3}});
+  int handle = 0;
+  EXPECT_EQ(pc->disk.open("X.TXT", OpenMode::OUTPUT, handle), dos::WRITE_PROTECTED);
+  host->waitKey();
+  ASSERT_EQ(pc->disk.open("X.TXT", OpenMode::OUTPUT, handle), dos::OK);
+  EXPECT_EQ(pc->disk.write(handle, "abcd"), dos::DISK_FULL);
+  host->waitKey();
+  ASSERT_EQ(pc->disk.open("Y.TXT", OpenMode::OUTPUT, handle), dos::OK);
+  EXPECT_EQ(pc->disk.write(handle, "abcd"), dos::OK);
+}
+
+// The one byte allowed goes to the first x. Setting the status does not renew the limit, so the
+// second write prints nothing; with the limit off, the third goes through whole.
+TEST_F(ReplayHostTest, PrinterSettingsGivenAtTheStartHoldUntilTheScriptChangesThem) {
+  load("<set printer-status 223>a<set printer-fail-after off>b", HostSettings{false, dir.path / "LPT.OUT"},
+       {SetStep{SetStep::What::PRINTER_STATUS, 7}, SetStep{SetStep::What::PRINTER_FAIL_AFTER, 1}});
+  const std::array<std::uint8_t, 2> bytes = {'x', 'y'};
+  EXPECT_EQ(host->printerStatus(0x379), 7);
+  EXPECT_EQ(host->writePrinter(bytes), dos::DEVICE_IO_ERROR);
+  host->waitKey();
+  EXPECT_EQ(host->printerStatus(0x379), READY_PRINTER_STATUS);
+  EXPECT_EQ(host->writePrinter(bytes), dos::DEVICE_IO_ERROR);
+  host->waitKey();
+  EXPECT_EQ(host->writePrinter(bytes), dos::OK);
+  host->finish(RunEnded::Why::ENDED);
+  EXPECT_EQ(dir.read("LPT.OUT"), "xxy");
+}
+
 // The limit counts from the moment it is set, so the first xyz is not charged to it. Of the 2
 // bytes allowed, one goes to the single x and one to the x of the next write, which then fails;
 // the write after that prints nothing. With the limit off, xyz goes through whole.
